ServerLinkTest.cpp spells out the mechanics of reading results back inside its test bodies. The refresh test quotes a path for the Python link reader twice and carries its own loop that strips handles and padding from the cells. Most previews in the tools test rebuild the same command around the server's URL, and the row-limit statement is written out twice. This buries what each test checks and lets the copies drift apart. Please have the tests state only what they read and what they expect, with each check and each velloria command line staying exactly as it is.

The refresh test does three jobs at once: it drives velloria, it turns raw output into something comparable, and it states what must hold. The middle job is the awkward one. It calls dxftest::RunPython with kReadLinks and a hand-quoted path before the refresh and again after it, and it normalises the output of Cells with an istringstream loop between two groups of expectations. A reader has to get through that loop to find out that the test only wants to see both tables' new rows.

The tools test has a smaller version of the same problem. The previews of parts, of the limited series, of that series in JSON and of the empty result all build "preview '" + Url() + "' " by hand, with the closing quote and space sitting at the front of the next literal. The limited and the JSON preview also repeat the whole generate_series statement with its row limit. The two runs are meant to differ only in format, and nothing in the code says so.

The fixture already has the right pattern in Cells, which takes a drawing name and returns what velloria cells prints. I follow it with three more members. Links returns what kReadLinks prints for a drawing, Rows returns the cells without the handle and the trailing empty fields, and Preview runs velloria preview on the server's URL with the arguments that follow it. Each one is used by the tests straight away, and none of them contains an expectation, so a failure is still reported at the line of the test that states the check.

Links needs kReadLinks, and kReadLinks is declared after the class today. A member function body inside a class can use later members of that class, but a namespace-scope name has to be declared before the class. I therefore put the script ahead of ServerLink, with its comment and its text unchanged. A free function after the script would avoid that, but it would have to take a full path, and the callers would go on joining m_dir with the file name. Taking a drawing name, as Cells does, is the more useful form.

Rows keeps the loop's logic as it stands. Take a line made of the handle 2F, then 2, then nut, then an empty third field, all separated by tabs. The present loop erases up to and including the first tab, pops the trailing tab, and appends "2\tnut\n". Rows gives the same "2\tnut\n" for that line. A line without any tab is also treated as before: find returns npos, adding 1 wraps to 0, and erase(0, 0) leaves the line alone.

One property of that loop deserves an honest comment. It cannot tell padding from a value that is really empty at the end of a row, so both disappear. That is harmless for the rows expected here, since each of them ends in a filled cell, but it matters once the code has a name and other tests can call it. The comment on Rows therefore says that it drops the empty fields that end a row, and gives the padding as the reason. I leave Cells alone, because it is the raw view and a test may want exactly that.

For Preview, the command strings have to come out identical. With "--table parts --header", the present line builds the preview word, the quoted URL, a space and those two options. Preview puts the quote and the space in its own literal and appends the argument, so the string handed to Velloria is the same. For the limited case I name the shared arguments once, as a local called limit, and the JSON run passes limit + " --format json". That makes it plain that the format is the only difference between the two runs.

I do not push every preview through the helper. The byDriver run names a location, a driver and a user instead of a URL, and that is the point of the case, so it goes on calling Velloria directly. Giving Preview a parameter for such variations would make it a second spelling of Velloria and would hide what those cases are about.

In the refresh test, the second read of the links only feeds one comparison, so it becomes EXPECT_EQ(Links("made.dxf"), links). It still runs after the update, and links still holds the value read before it, so the check that a refresh does not write the record back keeps its meaning. That order is the one thing to be careful with here, because reading both values late would make the comparison pass trivially.

No new test is needed, as the existing expectations pin the helpers down. The two multi-row strings for parts and cheap_parts fail if Rows strips too much or too little. The exact link items fail if Links reads the wrong file. The exact outputs of the limited, JSON and empty previews fail if Preview assembles its command differently. Those expected texts, the statuses and the order of the commands all stay as they are.

@@ -19,6 +19,15 @@
 
 // The password in a URL: ";" and "}" written as %-escapes.
 const std::string kUrlPassword = "s3cret%3Bpw%7D";
+
+// Every ACAD_TABLE's link applications, item by item, as an independent reader sees them.
+const char* kReadLinks = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.modelspace().query('ACAD_TABLE'):
+    for app in ['Connect_Driver', 'Database', 'Table', 'SQL', 'User', 'Password', '4E679C82-0FD2-43e8-8D7F-465BF47E479F']:
+        print(app, [(t.code, t.value) for t in e.get_xdata(app)])
+)";
 
 class ServerLink : public ::testing::Test {
 protected:
@@ -67,23 +76,30 @@
     }
     // The cells of the drawing's tables, as velloria cells prints them.
     std::string Cells(const std::string& drawing) { return Velloria("cells " + drawing).out; }
+    // The same rows, each without the handle field that starts it and the empty fields that end
+    // it (they pad a narrower table to the wider one's columns).
+    std::string Rows(const std::string& drawing) {
+        std::string rows;
+        std::istringstream lines(Cells(drawing));
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(0, line.find('\t') + 1);
+            while (!line.empty() && line.back() == '\t') line.pop_back();
+            rows += line + "\n";
+        }
+        return rows;
+    }
+    // The links stored in the drawing, as kReadLinks prints them.
+    std::string Links(const std::string& drawing) const { return dxftest::RunPython(kReadLinks, "'" + (m_dir / drawing) + "'"); }
+    // velloria preview of the server's URL, with the arguments that follow it.
+    ToolRun Preview(const std::string& args) { return Velloria("preview '" + Url() + "' " + args); }
 
     testing_support::TempDir m_dir;
 };
-
-// Every ACAD_TABLE's link applications, item by item, as an independent reader sees them.
-const char* kReadLinks = R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace().query('ACAD_TABLE'):
-    for app in ['Connect_Driver', 'Database', 'Table', 'SQL', 'User', 'Password', '4E679C82-0FD2-43e8-8D7F-465BF47E479F']:
-        print(app, [(t.code, t.value) for t in e.get_xdata(app)])
-)";
 
 TEST_F(ServerLink, TablesFromATableAndAViewAreStoredAsEveryLinkAndRefreshToTheServersNewRows) {
     ASSERT_EQ(dxftest::EzdxfMissing(), "");
     CreateThroughTheDialogs("made.dxf");
-    const std::string links = dxftest::RunPython(kReadLinks, "'" + (m_dir / "made.dxf") + "'");
+    const std::string links = Links("made.dxf");
     const std::string location = Server().Location();
     EXPECT_TRUE(Has(links, "Connect_Driver [(1000, 'PostgreSQL Unicode')]\n"
                            "Database [(1000, '" + location + "')]\n"
@@ -115,20 +131,12 @@
     EXPECT_TRUE(Has(check.out, location + " table cheap_parts  ok: 5 x 2, cells would change")) << check.out;
     const ToolRun updated = Velloria("update made.dxf");
     EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
-    // Both tables' rows, each without the handle field that starts it and the empty fields that
-    // pad the narrower table to the wider one's columns.
-    std::string cells;
-    std::istringstream lines(Cells("made.dxf"));
-    for (std::string line; std::getline(lines, line);) {
-        line.erase(0, line.find('\t') + 1);
-        while (!line.empty() && line.back() == '\t') line.pop_back();
-        cells += line + "\n";
-    }
+    // Both tables' rows, with the server's new ones.
+    const std::string cells = Rows("made.dxf");
     EXPECT_TRUE(Has(cells, "id\tname\tprice\n1\tbolt\t0.25\n2\tnut\t0.1\n3\twasher\t0.05\n4\trivet\t0.02\n5\tpin\t0.01\n")) << cells;
     EXPECT_TRUE(Has(cells, "id\tname\n2\tnut\n3\twasher\n4\trivet\n5\tpin\n")) << cells;
     // The record is what it was: a refresh does not write it back.
-    const std::string after = dxftest::RunPython(kReadLinks, "'" + (m_dir / "made.dxf") + "'");
-    EXPECT_EQ(after, links);
+    EXPECT_EQ(Links("made.dxf"), links);
 }
 
 TEST_F(ServerLink, AnUntrustedServerIsNotRunOnOpeningNorInUpdateUntilTrusted) {
@@ -185,7 +193,7 @@
     EXPECT_EQ(tables.status, 0) << tables.err;
     EXPECT_TRUE(Has(tables.out, "parts\tTABLE\t3\n    id\tLong Integer\n    name\tMemo\n    price\tDecimal\n")) << tables.out;
     EXPECT_TRUE(Has(tables.out, "cheap_parts\tVIEW\t2\n")) << tables.out;
-    const ToolRun preview = Velloria("preview '" + Url() + "' --table parts --header");
+    const ToolRun preview = Preview("--table parts --header");
     EXPECT_EQ(preview.out, "id\tname\tprice\n1\tbolt\t0.25\n2\tnut\t0.1\n3\twasher\t0.05\n") << preview.err;
     const ToolRun byDriver = Velloria("preview " + Server().Location() + " --driver 'PostgreSQL Unicode' --user postgres --password 's3cret;pw}' "
                                       "--sql 'SELECT name FROM parts WHERE id = 2'");
@@ -198,15 +206,16 @@
     EXPECT_EQ(badUrl.status, 2);
     // The preview writes rows as they come; a limit that stops the statement on the way fails
     // the run, after the rows before it.
-    const ToolRun limited = Velloria("preview '" + Url() + "' --sql 'SELECT g FROM generate_series(1, 10) AS g' --row-limit 5");
+    const std::string limit = "--sql 'SELECT g FROM generate_series(1, 10) AS g' --row-limit 5";
+    const ToolRun limited = Preview(limit);
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.out, "1\n2\n3\n4\n5\n");
     EXPECT_TRUE(Has(limited.err, "more than 5 rows")) << limited.err;
     // In JSON the rows stand too, but the object stays open: no reader takes it for the whole.
-    const ToolRun limitedJson = Velloria("preview '" + Url() + "' --sql 'SELECT g FROM generate_series(1, 10) AS g' --row-limit 5 --format json");
+    const ToolRun limitedJson = Preview(limit + " --format json");
     EXPECT_EQ(limitedJson.status, 1);
     EXPECT_EQ(limitedJson.out, "{\"columns\": [\"g\"], \"rows\": [\n  [\"1\"],\n  [\"2\"],\n  [\"3\"],\n  [\"4\"],\n  [\"5\"]");
-    const ToolRun empty = Velloria("preview '" + Url() + "' --sql 'SELECT id, name FROM parts WHERE id < 0' --header");
+    const ToolRun empty = Preview("--sql 'SELECT id, name FROM parts WHERE id < 0' --header");
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "id\tname\n");
 }
